Fortran edit descriptors allow a width of zero (I0, F0.d, E0.d, G0.d), which means "use as few characters as the value needs". Our formatters treat zero as a field with no room, so the number is lost: the result is an empty string, or four blanks from fmtG.

Width zero should give the shortest text: no padding or asterisks, the optional leading zero dropped, and Inf as the infinity form. I0.0 of zero should be a single blank. Fixed-point text longer than 399 characters should also come out whole, whatever the width. Other output must stay as it is.

The formatters imitate Fortran edit descriptors, but they treat w as a hard limit even when it is zero. In Fortran, zero is a request for the smallest field that can hold the value. Here it behaves like any other width that is too small. Overflow is answered with w asterisks, and zero asterisks make an empty string. The caller therefore loses the number without even seeing a row of asterisks.

Two examples show the loss. fmtF(0.5, 0, 2) builds "0.50", fitWidth shortens it to ".50" because it is longer than zero characters, and rightAlign then returns an empty string. Afterwards the result is ".50". fmtG(1.5, 0, 6) chooses the fixed form "1.50000", calls fitWidth with a width of -4, gets nothing back and appends four blanks, so the caller receives only blanks. Afterwards it receives "1.50000".

The tempting place for the fix is rightAlign or fitWidth, where a width of zero could mean "return the text as it is". That would break fmtG, because it passes w - n with n equal to 4. A G field of width 4 reaches fitWidth with zero today and comes out as four blanks. If zero had a special meaning inside fitWidth, that field would suddenly grow. So each public formatter tests the w that its caller passed, and fitWidth keeps its plain meaning.

The leading zero needs a decision. fitWidth already treats it as optional and drops it when the text is too long. Width zero asks for the smallest field, so dropping it there is consistent: ".50" and "-.50". I move the removal into dropLeadingZero so that both paths share it. The exception is a text that is just "0." or "-0.", as F0.0 produces for 0.0 or -0.3. Without its zero it would have no digit at all, so minimalWidth leaves those two alone. fitWidth still turns "0." into "." for a width of one, because fixed widths are not what I am changing.

In the G form, the four trailing blanks stand in for the exponent so that columns line up. A field of width zero has no column, and the blanks would only force callers to trim. Both fixed-form exits of fmtG, the one for zero and the one for ordinary values, do the same padding today, so I put it in one helper, fixedG, which skips the blanks when w is zero. Values outside the fixed range go to fmtE with the same w, so they also get the short form, for example ".150000E+08" for 1.5e7 with six digits.

Integers are simpler, with one trap. fmtI clears the digits when m and value are both zero, so returning them unchanged for I0.0 would yield an empty string again. Fortran selects the smallest positive width, and the field is then one blank, so that is what fmtI returns. Otherwise the digits go out as built, including the sign and the zeros that m asks for: fmtI(-42, 0, 5) gives "-00042".

Non-finite values already have a length rule: an infinity that does not fit becomes "Inf" or "-Inf". At width zero that condition always holds, so the short form is already selected, and fmtF only has to return s before the alignment discards it. NaN has one spelling and comes back as "NaN". fmtE and fmtG hand non-finite values to fmtF with their own w, so they inherit this.

Without a width limit, the length of fixedText starts to matter. It writes into a 400-character buffer and ignores the return value of snprintf, so a longer text is cut at 399 characters. With ordinary widths such a text overflows the field anyway, but at width zero the cut text would look like a complete number. fmtF(1e308, 0, 100) needs 410 characters. I keep the stack buffer for the normal case, since grid output probably formats many values this way, and format a second time only when the returned length does not fit. This also corrects fields of 400 characters or more, where a shortened text could previously pass as a valid one.

Existing callers should notice nothing. Most pass literal widths such as 12, 13 or 14. The grid writer passes a variable w to fmtF, and whether that can ever be zero still has to be checked; if it can, it would now write the number where it wrote nothing. Signatures stay the same, and appendE follows fmtE. The header's remark about four trailing blanks in the G form does not hold for width zero, so it deserves a follow-up.

Tests should pin down the short forms for positive and negative values, "0." for fmtF(0.0, 0, 0), the single blank for fmtI(0, 0, 0), "Inf" and "-Inf", and the length of the 1e308 case. One test should also hold fmtG at width 4 to its present four blanks, because a later simplification could easily move the zero check into fitWidth and change that result.

@@ -21,23 +21,38 @@
 // Fixed-point text of value with d decimals, without padding; "-0.50" style.
 std::string fixedText(double value, int d) {
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", d, value);
+  const int len = std::snprintf(buf, sizeof buf, "%.*f", d, value);
   std::string s = buf;
+  if (len >= static_cast<int>(sizeof buf)) {
+    // Too long for buf: a field of width zero still shows every digit.
+    s.resize(static_cast<size_t>(len) + 1);
+    std::snprintf(s.data(), s.size(), "%.*f", d, value);
+    s.pop_back();  // the terminating NUL
+  }
   if (d == 0) s += '.';
   return s;
 }
 
+// "0." or "-0." at the front: the zero is optional.
+void dropLeadingZero(std::string& s) {
+  if (s.rfind("0.", 0) == 0) {
+    s.erase(0, 1);
+  } else if (s.rfind("-0.", 0) == 0) {
+    s.erase(1, 1);
+  }
+}
+
 // Fits a fixed/exponent text into w characters, dropping an optional leading zero first.
 std::string fitWidth(std::string s, int w) {
-  if (static_cast<int>(s.size()) > w) {
-    // "0." or "-0." at the front: the zero is optional.
-    if (s.rfind("0.", 0) == 0) {
-      s.erase(0, 1);
-    } else if (s.rfind("-0.", 0) == 0) {
-      s.erase(1, 1);
-    }
-  }
+  if (static_cast<int>(s.size()) > w) dropLeadingZero(s);
   return rightAlign(s, w);
+}
+
+// Field of width zero (F0.d and the like): the shortest text, without blanks or asterisks.
+// A bare "0." keeps its zero, since a field needs at least one digit.
+std::string minimalWidth(std::string s) {
+  if (s != "0." && s != "-0.") dropLeadingZero(s);
+  return s;
 }
 
 // Decimal digits and exponent of value rounded to d significant digits: value = 0.DIGITS * 10**exp.
@@ -59,6 +74,14 @@
   exp10 = std::atoi(p + 1) + 1;
 }
 
+// F form of a G field with d decimals. The test for width zero is made on the whole field:
+// w - n is zero for G4.d too, and that is an ordinary field without room.
+std::string fixedG(double value, int w, int d) {
+  if (w == 0) return minimalWidth(fixedText(value, d));
+  const int n = 4;  // blanks that stand in for the exponent field
+  return fitWidth(fixedText(value, d), w - n) + std::string(n, ' ');
+}
+
 }  // namespace
 
 std::string fmtI(long long value, int w, int m) {
@@ -68,6 +91,10 @@
     while (static_cast<int>(digits.size()) < m) digits.insert(0, 1, '0');
   }
   if (value < 0) digits.insert(0, 1, '-');
+  if (w == 0) {
+    // The smallest field is one character wide, so I0.0 of zero is a single blank.
+    return digits.empty() ? std::string(1, ' ') : digits;
+  }
   return rightAlign(digits, w);
 }
 
@@ -75,8 +102,10 @@
   if (!std::isfinite(value)) {
     std::string s = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
     if (static_cast<int>(s.size()) > w && std::isinf(value)) s = value < 0 ? "-Inf" : "Inf";
+    if (w == 0) return s;
     return rightAlign(s, w);
   }
+  if (w == 0) return minimalWidth(fixedText(value, d));
   return fitWidth(fixedText(value, d), w);
 }
 
@@ -101,22 +130,18 @@
     std::snprintf(eb, sizeof eb, "%c%03d", e < 0 ? '-' : '+', ae);
   }
   s += eb;
+  if (w == 0) return minimalWidth(s);
   return fitWidth(s, w);
 }
 
 std::string fmtG(double value, int w, int d) {
   if (!std::isfinite(value)) return fmtF(value, w, d);
-  const int n = 4;  // blanks that stand in for the exponent field
-  if (value == 0.0) {
-    std::string s = fitWidth(fixedText(value, d - 1), w - n);
-    return s + std::string(n, ' ');
-  }
+  if (value == 0.0) return fixedG(value, w, d - 1);
   std::string digits;
   int k = 0;
   sigDigits(value, d, digits, k);
   if (k < 0 || k > d) return fmtE(value, w, d);
-  std::string s = fitWidth(fixedText(value, d - k), w - n);
-  return s + std::string(n, ' ');
+  return fixedG(value, w, d - k);
 }
 
 std::string listInt(long long value) {
